The clock tests promise more than they check. In the simulated ordering test, the tied and nested calls may see any time, and the last check looks at one log entry, so a repeated call goes unnoticed. The system clock test passes even if the call runs inside schedule(), or runs repeatedly. These tests should fail in those cases, because timing faults would otherwise slip through.

The simulated ordering test is named for calls that run in order at their own times, but it checks the time for two of its four calls. The `early` and `late` closures append the elapsed milliseconds to their log entry, while `tie` and `nested` push a bare word. The comment in the test says that the nested call is due at 100 + 50 = 150 ms, yet no expectation holds the clock to that number. The final check reads `log.back()`, so it says nothing about what else the second `advance()` may have appended before the late call.

Take a clock that runs the nested call with the time already moved to the end of the span. Today the log reads "early@100", "tie", "nested", and the comparison succeeds. With every entry stamped, the third entry becomes "nested@250" and fails against "nested@150". Likewise, if the second `advance()` ran `early` again before `late`, `log.back()` would still be "late@300", whereas comparing the whole log exposes the additional entry.

The stamp expression is already written out twice, and two more copies would make the closures hard to read. I therefore prefer one local lambda, `record`, that takes the name and appends the stamped entry. It has to read the clock when the scheduled call runs, not when the call is scheduled, so the closures invoke it from inside. Capturing by reference is safe because `record` is declared before the handles and lives to the end of the test. The values follow from the documented contract of `SimulatedClock`: each call sees the clock at its own due time, and equal due times keep scheduling order.

The system clock test has a similar hole. Its name says that the call runs from the event loop, but `ran` is first inspected inside `waitUntil`, whose condition is evaluated before any events are processed. An implementation that invoked the closure directly in `schedule()` would set `ran` to true, and the wait would succeed at once. Checking before the wait closes that hole. A bool also cannot tell one run from several, so I want a counter: a timer that kept repeating every 5 ms would probably reach several runs during the additional 20 ms, and the expected value is exactly 1. `SystemClock` promises single-shot Qt timers, so a correct clock gives 0 before the loop runs and 1 afterwards.

I do not want to assert a minimum elapsed time for the real clock. Timer rounding could make a 5 ms bound fail now and then without any fault in the code. The check before the wait has no such risk, since nothing processes events between scheduling and checking, however slow the machine is. The existing wait of 2 s, the 20 ms of additional event processing and the check on the cancelled call all keep their purpose. The comment about the additional time has to mention that it also gives the first call a chance to repeat.

@@ -23,24 +23,28 @@
     SimulatedClock clock;
     const auto start = clock.monotonicNow();
     std::vector<std::string> log;
+    // Stamps each entry with the time the running call sees, in milliseconds since the start.
+    const auto record = [&](const std::string& name) {
+        log.push_back(name + "@" + std::to_string((clock.monotonicNow() - start) / 1ms));
+    };
     std::unique_ptr<ScheduledCall> nested;
-    auto late =
-        clock.schedule(300ms, [&] { log.push_back("late@" + std::to_string((clock.monotonicNow() - start) / 1ms)); });
+    auto late = clock.schedule(300ms, [&] { record("late"); });
     // Due at the same time as the tie below; the one scheduled first runs first.
     auto early = clock.schedule(100ms, [&] {
-        log.push_back("early@" + std::to_string((clock.monotonicNow() - start) / 1ms));
+        record("early");
         // Scheduled while advancing and due inside the span: runs in the same advance.
-        nested = clock.schedule(50ms, [&] { log.push_back("nested"); });
+        nested = clock.schedule(50ms, [&] { record("nested"); });
     });
-    auto tie = clock.schedule(100ms, [&] { log.push_back("tie"); });
+    auto tie = clock.schedule(100ms, [&] { record("tie"); });
 
     clock.advance(250ms);
     // The nested call is due at 100 + 50 = 150 ms, inside the 250 ms span, while the late one at
     // 300 ms has to wait. The clock still ends at 250 ms, not at the last call's time.
-    EXPECT_EQ(log, (std::vector<std::string>{"early@100", "tie", "nested"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"early@100", "tie@100", "nested@150"}));
     EXPECT_EQ(clock.monotonicNow() - start, 250ms);
     clock.advance(50ms);
-    EXPECT_EQ(log.back(), "late@300");
+    // The whole log again: the calls that already ran must not run a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"early@100", "tie@100", "nested@150", "late@300"}));
 }
 
 TEST(SimulatedClockTest, DestroyedHandleCancelsAndWallClockFollows) {
@@ -93,13 +97,17 @@
 
 TEST(SystemClockTest, ScheduledCallRunsFromTheEventLoopUnlessCancelled) {
     SystemClock clock;
-    bool ran = false;
+    int runs = 0;
     bool cancelledRan = false;
-    auto call = clock.schedule(5ms, [&] { ran = true; });
+    auto call = clock.schedule(5ms, [&] { ++runs; });
     clock.schedule(5ms, [&] { cancelledRan = true; }).reset();
-    EXPECT_TRUE(host_test::waitUntil([&] { return ran; }, 2s));
-    // Both calls were due after 5 ms; the extra time would let the cancelled one show itself.
+    // No events have been processed yet, so this holds however slow the machine is.
+    EXPECT_EQ(runs, 0) << "the call ran before the event loop did";
+    EXPECT_TRUE(host_test::waitUntil([&] { return runs > 0; }, 2s));
+    // Both calls were due after 5 ms; the extra time would let the cancelled one show itself and
+    // the other one run again.
     host_test::processEventsFor(20ms);
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(cancelledRan);
 }
 
